The dump of an accumulation point takes a `flags` argument and ignores it. It lists thick points, adjacent p-curve reps and twins by number, so a reader cannot tell whether a thick point refers back to this point, which end of a p-curve rep arrives here, or which surface rep a twin lies on. When the lowest bit of `flags` is set, the dump should report these links, together with the distance between the stored 3D position and the surface at the stored parameters. With that bit clear, the text must stay exactly as it is today.

An accumulation point is mostly a set of links: to thick points, to p-curve reps, to twins and to a vertex rep. `Dump` prints each of them as a bare number. Most of those links have another side: a thick point stores its own accumulation point at each index, and a p-curve rep stores one at each end. When the two sides disagree, the present output looks the same as for a healthy point, so the dump fails to help exactly when someone needs it.

The signature already has room for an option. `Dump` receives a second integer, left unnamed in the definition, and the header calls it `flags`. Using one bit of it needs no new function and no change to any declaration. I take bit 1 and give it a name in the anonymous namespace, `kDumpLinks`, because the header stays as it is and no other file needs the name to pass the value.

I considered printing the extra information always. That would change text that the tests on run dumps probably compare, and it would make whole-chain dumps much longer. I also considered tying it to `level`, but `level` goes to `DumpHeader`, so it already has a meaning there and callers may pass non-zero values for that reason. An unused argument is the safer switch. Any caller that already passes an odd value in `flags` will get the longer text, and that still has to be checked across the program.

For the thick points, take a point AcPt#4 holding an entry for Tp#9 at index 1, while Tp#9 has AcPt#6 recorded at index 1. Today the line reads `Tp#9 indice 1`, the same as if everything agreed. With the bit set, the line goes on with the thick point's own U and V at that index, its vertex rep, and then `retour AcPt#6`. If Tp#9 referred to AcPt#4 as it should, the line would end in `retour ok`, and if it referred to nothing it would end in `(sans retour)`.

The parameter and the vertex rep belong on that line for a reason. The thick points held by one accumulation point should describe nearly the same place and stand for one vertex. With both values on each line, a stray thick point can be spotted without dumping each of them separately.

An entry can also be damaged in a way that makes asking dangerous. According to the header of the thick point, an index outside its surfaces is an internal error for `GetSurParam`, and I assume the same for `GetAccuPt`. A dump is often wanted when the data is already wrong, so it must not fail there. The helper therefore compares the index with `GetNbSurfaces` first and prints `(indice hors limites)` instead of calling either. For a thick point of 3 surfaces, index 3 takes that path and index 2 does not. An entry with a null thick point keeps printing `Tp#0` and gets no addition.

For the p-curve reps, the question is which end arrives at the point. Today the list says only, for instance, `PCRep#7`. With the bit set it becomes `PCRep#7(bout 0)`, `PCRep#7(bout 1)`, or `PCRep#7(bouts 0 et 1)` for a p-curve that starts and ends at this point. The remaining case, `(aucun bout)`, means that the rep is listed here although neither of its ends is this point. That is the p-curve counterpart of a thick point that does not refer back, and it is worth showing for the same reason.

Twins come in two sorts, and the present line mixes them. A twin may be the other side of a seam on the same surface rep, or it may lie on a different surface rep. For a point on SRep#3 with twins AcPt#5 on SRep#3 and AcPt#8 on SRep#7, the output today is `jumeaux : AcPt#5 AcPt#8`. With the bit set, each number is followed by parentheses holding its surface rep, its U and V and its vertex rep, and the first one ends in `, meme SRep)`. The two numbers then explain themselves.

The U and V of a twin need one precaution. Parameters start at zero before a point is placed, so printing zeros for an unplaced twin would suggest a real position at the origin of the surface. The twin's `_placed` flag decides, and an unplaced one prints `non place` where the parameters would be. The point being dumped gets the same treatment on a line of its own.

The last addition is the distance between `_xyz` and the surface evaluated at `_uv`. The two are stored separately and can drift apart. The position may be a mean of several points, which need not lie on the surface, or it may have been evaluated on the initial surface before the surface rep received its image. If `_xyz` is (1, 0, 0) and the surface at the stored parameters gives (1, 0, 0.5), the dump today shows X, Y, Z, U and V with no hint of a mismatch, whereas the new line reports a distance of 0.5.

That distance needs an evaluation, so the comment above `Dump`, which says that it computes nothing, would no longer be true. What matters in that comment is that the stored pole and border flags are shown untouched, and this still holds: I call the const `EvalPoint` and not `IsAPole` or `IsOnBorder`, which could fill a flag in. `Dump` is const as well. I reword the comment to say precisely that. The evaluation happens only with the bit set, and only when the point is placed and has a surface; otherwise the line says `(non place)` or `(sans surface)`.

I keep the formatting in small functions of the anonymous namespace, because the parameters and the vertex rep are printed both for thick points and for twins. They use `KROhkUtilDump::DumpDouble` with the same argument 10 as the existing coordinates, so numbers look alike in both parts of the dump. The new words are French without accents, like the text around them, and the output contains numbers only, never addresses, as the header promises.

The walk over the twins keeps its present loop, so it still relies on the ring closing. Bounding it would be a separate concern, since it has nothing to do with what is printed per twin. The line for a point without twins also stays as it is, because there is no other side to describe.

A test should first compare the dump with `flags` 0 against the text as it stands. With `flags` 1 it should cover a thick point that refers back and one that does not, a p-curve rep with one end and with both ends at the point, and one twin on the same surface rep beside one on another. An unplaced point and a point without surface complete the set. It is also worth reading the flags line before and after with a pole flag of -1, to pin down that the longer dump leaves it unknown.

@@ -30,6 +30,9 @@
 // links to reps, thick points and twins.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkAccuPt";
 const int kDebugRow = 13;
+// Bit of the flags of Dump: also describes the other side of each link, and how far the stored
+// position is from the surface.
+const int kDumpLinks = 1;
 
 // Kinds that have no pole: planes, cylinders and tori (through offsets).
 bool IsPoleFree(const KROSurface* surface) {
@@ -39,6 +42,52 @@
     surface = static_cast<const KROOffsetSurface*>(surface)->GetBaseSurface();
   return surface && (surface->IsATypeOf(KROTypePlane) || surface->IsATypeOf(KROTypeCylinder) ||
                      surface->IsATypeOf(KROTypeTorus));
+}
+
+double DistanceBetween(const KROMathPoint& a, const KROMathPoint& b) {
+  const double dx = a.GetX() - b.GetX(), dy = a.GetY() - b.GetY(), dz = a.GetZ() - b.GetZ();
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void DumpParam(KROPLXOutput& out, double u, double v) {
+  out << " U=";
+  KROhkUtilDump::DumpDouble(out, u, 10);
+  out << " V=";
+  KROhkUtilDump::DumpDouble(out, v, 10);
+}
+
+void DumpVRepNumber(KROPLXOutput& out, const KROhkVertexRep* vertexRep) {
+  if (vertexRep)
+    out << " VRep#" << vertexRep->GetNumber();
+  else
+    out << " (sans VRep)";
+}
+
+// The thick point's side of an entry: its parameter at the index, its vertex rep, and whether it
+// refers back to the holder of the entry.
+void DumpThkPointLinks(KROPLXOutput& out, const KROhkPoint* point, int32_t index, const KROhkAccuPt* holder) {
+  // The thick point fails on an index it does not have, and a dump must survive a bad entry.
+  if (index < 0 || index >= point->GetNbSurfaces()) {
+    out << " (indice hors limites)";
+    return;
+  }
+  const KROSurParam param = point->GetSurParam(index);
+  DumpParam(out, param.GetU(), param.GetV());
+  DumpVRepNumber(out, point->GetVertexRep());
+  const KROhkAccuPt* back = point->GetAccuPt(index);
+  if (back == holder)
+    out << " retour ok";
+  else if (back)
+    out << " retour AcPt#" << back->GetNumber();
+  else
+    out << " (sans retour)";
+}
+
+// The ends of the p-curve rep that are at the point; none means a rep listed there by mistake.
+void DumpEndsAt(KROPLXOutput& out, const KROhkPCurveRep* pcRep, const KROhkAccuPt* point) {
+  const bool first = pcRep->GetEndAccuPt(0) == point;
+  const bool last = pcRep->GetEndAccuPt(1) == point;
+  out << (first && last ? "(bouts 0 et 1)" : first ? "(bout 0)" : last ? "(bout 1)" : "(aucun bout)");
 }
 }  // namespace
 
@@ -395,8 +444,11 @@
   _vRep = found;
 }
 
-// Prints the flags as stored and computes nothing, so -1 shows a flag nobody has asked for yet.
-void KROhkAccuPt::Dump(KROPLXOutput& out, int level, int) const {
+// Prints the pole and border flags as stored and never computes them, so -1 shows a flag nobody
+// has asked for yet. With kDumpLinks in flags, the surface is evaluated once for the distance to
+// it, and thick points, p-curve reps and twins are described beyond their numbers.
+void KROhkAccuPt::Dump(KROPLXOutput& out, int level, int flags) const {
+  const bool links = (flags & kDumpLinks) != 0;
   DumpHeader(out, level);
   if (_vRep)
     out << "    _VRep = VRep#" << _vRep->GetNumber() << "\n";
@@ -415,22 +467,53 @@
   out << " V=";
   KROhkUtilDump::DumpDouble(out, _uv[1], 10);
   out << "\n";
+  if (links) {
+    // The position may be the mean of gathered points, or date from before the rep had its image,
+    // so it need not be the surface's point at the parameters.
+    const KROSurface* surface = GetSurface();
+    if (!_placed) {
+      out << "    (non place)\n";
+    } else if (!surface) {
+      out << "    (sans surface)\n";
+    } else {
+      out << "    ecart a la surface = ";
+      KROhkUtilDump::DumpDouble(out, DistanceBetween(_xyz, surface->EvalPoint(_uv[0], _uv[1])), 10);
+      out << "\n";
+    }
+  }
   out << "    _NbThkPt = " << GetNbThkPoints() << "\n";
   if (_entries.empty()) out << "    (aucun point epais)\n";
-  for (const Entry& e : _entries)
-    out << "      Tp#" << (e.point ? e.point->GetNumber() : 0) << " indice " << e.index << "\n";
+  for (const Entry& e : _entries) {
+    out << "      Tp#" << (e.point ? e.point->GetNumber() : 0) << " indice " << e.index;
+    if (links && e.point) DumpThkPointLinks(out, e.point, e.index, this);
+    out << "\n";
+  }
   if (_adjPCReps.empty()) {
     out << "    (aucune PCRep adjacente)\n";
   } else {
     out << "    PCReps adjacentes :";
-    for (const KROhkPCurveRep* pc : _adjPCReps) out << " PCRep#" << (pc ? pc->GetNumber() : 0);
+    for (const KROhkPCurveRep* pc : _adjPCReps) {
+      out << " PCRep#" << (pc ? pc->GetNumber() : 0);
+      if (links && pc) DumpEndsAt(out, pc, this);
+    }
     out << "\n";
   }
   if (IsAlone()) {
     out << "    (pas de jumeaux)\n";
   } else {
     out << "    jumeaux :";
-    for (const KROhkAccuPt* p = _nextTwin; p != this; p = p->_nextTwin) out << " AcPt#" << p->GetNumber();
+    for (const KROhkAccuPt* p = _nextTwin; p != this; p = p->_nextTwin) {
+      out << " AcPt#" << p->GetNumber();
+      if (!links) continue;
+      // A twin on the same rep is the other side of a seam or a pole, the others lie on neighbours.
+      out << " (SRep#" << (p->_surfRep ? p->_surfRep->GetNumber() : 0);
+      if (p->_placed)
+        DumpParam(out, p->_uv[0], p->_uv[1]);
+      else
+        out << " non place";
+      DumpVRepNumber(out, p->_vRep);
+      out << (p->_surfRep == _surfRep ? ", meme SRep)" : ")");
+    }
     out << "\n";
   }
   out << "    _IsAPole = " << _pole << "   _IsOnBorder = [" << _onBorder[0] << " " << _onBorder[1] << " "
